When a recording is being written and the disk fills up or the file stops taking bytes, the failure goes unnoticed. Later batches are still sent, so the file can end up with a gap in the middle, and everything after the gap is useless or misleading on replay. The player is never told.

A failed write should still not end the game. The bytes in the file should always be an unbroken start of the recording, a failure that passes should cost nothing, and a recording that is incomplete at exit should get one line on standard error.

The starting point is `writeToFile`. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. The comment above it explains that a full disk is not worth ending a game for, and I agree with that decision. The comment also says that what was written stays, which is true, but it leaves out what happens to the batches that come after a failure.

Those later batches are sent as if nothing had happened. A recording is a stream of ticks and keys in which each record only makes sense after the ones before it. If one batch is lost or half written and the next one succeeds, the file has a gap. According to `record/recording.h`, a body that turns to garbage counts as cut short at its last whole record, so in the good case the replay merely stops there. In the bad case the bytes after the gap still parse, and the replay probably plays keys at the wrong ticks.

The buffering makes this harder to reason about. With the stream's default buffering, a small `std::fwrite` normally succeeds because it only copies into the buffer, and the real failure appears in `std::fflush`. After that, the C standard does not say whether the buffered bytes are kept or dropped, nor how many of them reached the file. So checking the present two calls would tell me that something failed, but not where to resume.

I therefore make the stream unbuffered with `std::setvbuf` right after the open. Each batch is already flushed as it comes, so the buffer saves nothing today. Without it, the count from `std::fwrite` is the number of bytes the file has taken, and that count is all I need to continue from the right place. The call has to come before any other operation on the stream, and directly after the successful `std::fopen` is the natural spot.

With a reliable count, the sink can append each batch to a string of unwritten bytes, offer the whole string to the file, and erase what was taken. The simpler alternative is to stop writing for good at the first failure. That also avoids a gap, but it throws away the rest of a game because of a disk that was full for a moment or a write that a signal interrupted. Keeping the bytes costs little memory, because the format writes a quiet stretch of play in a byte or two.

Take a 16-byte header that is written, then a 5-byte batch that meets a full disk, then a 3-byte batch after space has been freed. Under the present lines the failure is ignored, and if the library drops the 5 bytes, the file is 19 bytes long with the third batch directly after the header. Under the new lines the 5 bytes stay in `unwritten`, the third batch makes that 8, and the next try writes all 8. The file is then 24 bytes long and in order. If the disk had taken 2 of the 5 bytes at first, only the other 3 would be kept, and the result would be the same 24 bytes.

If the disk stays full, the file ends after the header and the remaining bytes are still in memory when the program ends. Somebody has to try once more and then tell the player. No function for closing the recording is declared in the header, and of the two that are, `main.cpp` calls only `openRecordingFile` to record, so I register the finishing step with `std::atexit` from there. The header says the file is opened before the console starts. Exit handlers run in reverse order, so anything the console registers runs first, and the line should land on a restored terminal. If the console is instead stopped directly before `main` returns, the order is right as well.

The finishing step first takes the sink away, because `writeToFile` uses `recordingFile` without a check and the stream is about to be closed. Then it makes the last try, closes the file and looks at the result of `std::fclose`, since some file systems report a failed write only on closing. The reason for the last short write is saved in `writeError` at once, because a later call may change `errno`. For a full disk the player reads, for example, "crawlix: cannot finish the recording 'game.rec': No space left on device". `refuse` prints it, and its status is ignored, so the handler leaves the program's exit status as it is.

Opening a second recording in one process also needs care, because leftover bytes from the first must not run into the second. `openRecordingFile` therefore finishes any recording that is still open before it opens the new one. The handler may then be registered twice, but it returns at once when `recordingFile` is null, so the second run does nothing. A program killed by a signal skips the handler, yet the file still holds every byte it had taken.

For a recording that never meets a failure, the bytes are the same as today and nothing is printed. `unwritten` is empty after every batch, the last try has nothing to do, and the stream's error flag is cleared before each try so that an old failure cannot affect a later close.

A test should pin down three things. An ordinary recording must equal the batches joined together, with standard error empty. On a device that is always full, the game must run to its end with its usual status and exactly one line at exit. A file that refuses some bytes and later accepts them must hold the whole stream in order; this case probably needs a file size limit that the test raises midway.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,22 +18,68 @@
 
 constexpr std::size_t READ_CHUNK = 4096;
 
-// Null until openRecordingFile opens it; writeToFile uses it without a check.
+// Null while no recording is open. writeToFile uses it without a check: it is the sink only from
+// openRecordingFile to finishRecordingFile.
 std::FILE* recordingFile = nullptr;
+// The name it was opened by, for the line that reports a failure at the end.
+std::string recordingName;
+// The recording's bytes the file has not taken yet, in order; empty while every write succeeds.
+std::string unwritten;
+// Why the last short write stopped; it counts only while `unwritten` holds bytes.
+int writeError = 0;
 
-// A full disk or a file gone mid-game is not worth ending a game for: what was written stays.
+// Offers the file what it has not taken yet and keeps the rest. The stream is unbuffered, so the
+// count is what the file really took, and the next try goes on right behind it.
+void writePending()
+{
+    if (unwritten.empty()) {
+        return;
+    }
+    // An earlier failure says nothing about this try, nor about the close at the end.
+    std::clearerr(recordingFile);
+    const std::size_t taken = std::fwrite(unwritten.data(), 1, unwritten.size(), recordingFile);
+    if (taken < unwritten.size()) {
+        writeError = errno;
+    }
+    unwritten.erase(0, taken);
+}
+
+// A full disk or a file gone mid-game is not worth ending a game for. What the file refuses goes
+// first with the next batch, so the file never has a gap: the ticks and keys behind one would
+// be garbage, or would play at the wrong time.
 void writeToFile(const char* bytes, std::size_t length)
 {
-    std::fwrite(bytes, 1, length, recordingFile);
-    std::fflush(recordingFile);
+    unwritten.append(bytes, length);
+    writePending();
 }
 
 // Prints the one line and hands back the failing status, so a caller can report and return in a
-// single statement; openRecordingFile ignores the status and returns false.
+// single statement; openRecordingFile and finishRecordingFile ignore the status.
 int refuse(const std::string& line)
 {
     std::fprintf(stderr, "crawlix: %s\n", line.c_str());
     return EXIT_FAILURE;
+}
+
+// Offers the file the bytes it refused one last time, closes it, and prints one line when the
+// recording is not all there. Does nothing when no recording is open.
+void finishRecordingFile()
+{
+    if (recordingFile == nullptr) {
+        return;
+    }
+    setRecordingSink(nullptr);
+    writePending();
+    int error = unwritten.empty() ? 0 : writeError;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(recordingFile) != 0 && error == 0) {
+        error = errno;
+    }
+    recordingFile = nullptr;
+    unwritten.clear();
+    if (error != 0) {
+        refuse("cannot finish the recording '" + recordingName + "': " + std::strerror(error));
+    }
 }
 
 // The file's bytes; false with `problem` set when it cannot be read.
@@ -65,11 +112,19 @@
 
 bool openRecordingFile(const std::string& name)
 {
+    // A recording still open ends here: its leftover bytes must not run into the new one.
+    finishRecordingFile();
     recordingFile = std::fopen(name.c_str(), "wb");
     if (recordingFile == nullptr) {
         refuse("cannot write the recording '" + name + "': " + std::strerror(errno));
         return false;
     }
+    // Every batch goes to the file at once, and writePending needs to know how much of it arrived.
+    std::setvbuf(recordingFile, nullptr, _IONBF, 0);
+    recordingName = name;
+    // Registered before the console starts, so it runs after any exit handler of the console and
+    // its line lands on the restored terminal. Running it twice is harmless.
+    std::atexit(finishRecordingFile);
     // Installed only once the open has succeeded, since writeToFile needs a valid stream.
     setRecordingSink(writeToFile);
     return true;
